Silencing a group member always uses the same built-in length, so the settings page cannot offer a short silence. Let an add-silenced-member request carry an optional "duration" in whole seconds. Requests without a positive whole number there must keep today's length.

In Update, the Kind::kSilenced case passes the constant kSilenceDuration to UpdateSilencedBlacklist, whatever the page asked for. The facade already takes the duration as a parameter, in seconds, so the limitation is only on this side: Request has no field for a length, and Moderate never looks for one in args. An administrator who wants to quiet somebody for ten minutes cannot do so through this operation.

I read the value while Moderate builds the Request and store it there as silence_duration. Request is already copied from step to step, so the number reaches Update without args having to be kept alive across the callbacks. Putting the length into Moderation would not work, because that record describes the kind of operation and not a single request. The key is optional, and kSilenceDuration remains the fallback, so a page that sends no duration sees no difference.

With a "duration" of 600, UpdateSilencedBlacklist receives kSilenceDuration today and will receive 600. With no such key, it receives kSilenceDuration both before and after. A value of 0, a negative number, a text such as "600" or a double also falls back to kSilenceDuration. I prefer that to refusing the request, because a request that starts today should still start. The has and at calls on Variant throw for anything that is not a map, but by then "cid" has probably been read from the same args, which implies a map; that order is worth confirming.

The field is filled for all three operations, but only the kSilenced case uses it. UpdateRoles and UpdateSilencedWhitelist take no duration, so a stray key changes nothing for administrators or exempt members. Tests should pin down the duration handed to the facade for 600, for a missing key, for 0 and for a text value. It also remains to be checked that the page's whole numbers arrive as int64 values.

@@ -75,7 +75,20 @@
   // May be empty; Reply tests it before use.
   AlertCallback reply;
   int32_t cached_group_type;
+  // In seconds; only the silence operation uses it.
+  int64_t silence_duration;
 };
+
+// The optional "duration" of the page's request, in whole seconds. A missing key, another kind of value or a
+// number below 1 gives kSilenceDuration. The arguments must be a map.
+int64_t SilenceDuration(const VariantPtr& args) {
+  if (!args->has("duration"))
+    return kSilenceDuration;
+  const Variant& duration = args->at("duration");
+  if (!duration.isInt64() || duration.asInt64() < 1)
+    return kSilenceDuration;
+  return duration.asInt64();
+}
 
 // The owner, then every owner or administrator of the list, each user once.
 std::vector<std::string> Managers(const OVXConversation& conversation, const std::vector<OVXGroupMember>& admins) {
@@ -128,7 +141,7 @@
       conversations.UpdateRoles(request.cid, ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN, ids, done, failed);
       break;
     case Kind::kSilenced:
-      conversations.UpdateSilencedBlacklist(request.cid, ids, 1, kSilenceDuration, done, failed);
+      conversations.UpdateSilencedBlacklist(request.cid, ids, 1, request.silence_duration, done, failed);
       break;
     case Kind::kExempt:
       conversations.UpdateSilencedWhitelist(request.cid, ids, 1, done, failed);
@@ -220,7 +233,8 @@
                         biz::I18NManager::Instance().GetLocalizedString(moderation.title_key),
                         picker,
                         chat_vm::CallbackAt(args, "callback"),
-                        SearchGroupTypeByIdInCache(cid)};
+                        SearchGroupTypeByIdInCache(cid),
+                        SilenceDuration(args)};
   biz::IMConversation::Instance().GetConversation(
       request.cid,
       [request](const OVXConversation& conversation) {
